The export benchmarks compare an export with an fwrite flushed to disk, but only in processor time, which leaves out the waits for the disk that a user sits through. Report elapsed time for the export and that flushed write too, with their ratio.

RunRounds times the flushed fwrite and the export with bench::CpuTimesOf, which reads the thread and process processor clocks. A thread blocked in fsync uses almost no processor time, so process_flushed_fwrite_ms and process_ratio_to_flushed say little about what the flush costs. The benchmark library's own real time does not fill the gap, because one iteration spans every round, including both floors and the file removals.

Suppose the flushed fwrite uses 20 ms of processor time and waits 180 ms for the disk, while the export uses 60 ms and waits the same 180 ms. Today the counters give 20 ms for the flushed write and a ratio of 3. The new counters add 240 ms for the export, 200 ms for the flushed write and a ratio of 1.2, which is the difference a user would actually notice. On a temporary folder held in memory the waits largely vanish, and the elapsed times should come close to the processor times.

I take elapsed time with std::chrono::steady_clock and the existing bench::SecondsSince, around the same calls that CpuTimesOf already measures. Adding a third clock to bench::SCpuTimes would touch a type that other benchmarks share, so I keep the samples in RunRounds. The ratio is the median of the per-round ratios, as CRoundsAgainstFloor does for processor time. The comparison is with the flushed write because the export also flushes its file before its rename; an unflushed fwrite would not wait for the disk in the same way.

The elapsed time of the export is read into a local before anything is appended to a vector, so a growing vector adds no page fault to export_faults. One limit remains: the unflushed floor runs just before the export, and its pages may still be on their way to disk, so elapsed times are noisier than processor times and belong beside them, not in their place. The existing counters keep their names and meaning, and the header comment has to mention the new figures. A run should show the three new counters for each of the four benchmarks; their values depend on the disk, so no fixed number can be pinned down.

@@ -11,7 +11,9 @@
 // median of the rounds' ratios; the process's processor time (all threads:
 // a writer may hand its blocks to a thread of its own) beside it; and beside
 // that floor the same fwrite flushed to disk (fsync) before the close, as
-// the export flushes its file before renaming it over the target. The
+// the export flushes its file before renaming it over the target. Processor
+// time leaves out the waits for the disk, so the wall-clock times of the
+// export and of the flushed fwrite, and their ratio, are reported too. The
 // median page faults of an export and of the floor show whether either
 // touches fresh memory. Each benchmark builds its model and lets it go at
 // the end, so no benchmark after it runs beside a million triangles.
@@ -21,6 +23,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -120,12 +123,15 @@
     const std::string bytes = BytesOf(path);
     bench::CRoundsAgainstFloor series, againstFlushed;
     std::vector<double> exportFaults, floorFaults;
+    std::vector<double> exportWall, flushedWall, wallRatios;  // seconds, waits for the disk included
     for (auto _ : state) {
         for (int round = 0; round < kRounds; ++round) {
             // A new file, as the export's: truncating the last round's would
             // add the freeing of its pages to the floor.
             std::filesystem::remove(floorPath);
+            const auto flushedStart = std::chrono::steady_clock::now();
             const bench::SCpuTimes flushed = bench::CpuTimesOf([&] { WriteWithFwrite(floorPath, bytes, true); });
+            flushedWall.push_back(bench::SecondsSince(flushedStart));
             std::filesystem::remove(floorPath);
             const long beforeFloor = PageFaults();
             const bench::SCpuTimes floor = bench::CpuTimesOf([&] { WriteWithFwrite(floorPath, bytes); });
@@ -135,8 +141,12 @@
             // that would still be running when the next floor is timed.
             std::filesystem::remove(path);
             const long beforeExport = PageFaults();
+            const auto exportStart = std::chrono::steady_clock::now();
             const bench::SCpuTimes exported = bench::CpuTimesOf(exportFile);
+            const double exportSeconds = bench::SecondsSince(exportStart);
             exportFaults.push_back(static_cast<double>(PageFaults() - beforeExport));
+            exportWall.push_back(exportSeconds);
+            wallRatios.push_back(exportSeconds / flushedWall.back());
             series.Add(exported, floor);
             againstFlushed.Add(exported, flushed);
         }
@@ -147,6 +157,9 @@
     bench::ReportRounds(state, series, "export", "fwrite");
     state.counters["process_flushed_fwrite_ms"] = againstFlushed.Floor(&bench::SCpuTimes::process) * 1e3;
     state.counters["process_ratio_to_flushed"] = againstFlushed.Ratio(&bench::SCpuTimes::process);
+    state.counters["wall_export_ms"] = bench::Median(exportWall) * 1e3;
+    state.counters["wall_flushed_fwrite_ms"] = bench::Median(flushedWall) * 1e3;
+    state.counters["wall_ratio_to_flushed"] = bench::Median(wallRatios);
     state.counters["export_faults"] = bench::Median(exportFaults);
     state.counters["fwrite_faults"] = bench::Median(floorFaults);
 }
